The raw tree fingerprint treats some option lists as unordered: those of EXPLAIN, VACUUM, COPY, CLUSTER, REINDEX, roles, databases, sequences, range types and several CREATE definitions. That is right for options with different names, which the formatter may move. It is wrong when one name is written twice, because `EXPLAIN (ANALYZE on, ANALYZE off)` and `EXPLAIN (ANALYZE off, ANALYZE on)` then get the same fingerprint although the server runs only the second query. Options of one name should count in the order they are written, while reordering differently named options must still make no difference.

The fingerprint has to be equal for two trees that differ only by what the formatter does on purpose. One of those things is writing the options of certain statements in a fixed order. For these lists the walk calls `hash_set`, which hashes each element in a sink of its own and adds the results into `a` and `b`. Addition commutes, so the position of an element leaves no trace in the outcome.

That is more forgiving than the formatter's rewrite needs. Moving `VERBOSE` before `ANALYZE` changes nothing, because the server reads the two independently. Moving one `ANALYZE` past another can change a great deal, because EXPLAIN accepts a repeated option and keeps the last value. The sum cannot tell these two moves apart.

Take `EXPLAIN (ANALYZE on, ANALYZE off) SELECT 1`. Call the hash of the first option P and that of the second Q. Today the list contributes `HASH_SET`, then the two halves of P + Q. With the options written the other way round it contributes `HASH_SET` and Q + P, which are the same words. Yet the first statement only plans the query, and the second one executes it. VACUUM, CLUSTER and REINDEX lists take the same path through `RULE_OPTIONS_SET` and `RULE_PARAMS_SET`, so a repeated option there is lost in the same way.

This matters because an equal fingerprint is presumably what lets the meaning check accept a formatted statement without looking further. A false match is therefore the bad direction: a swap of two repeated options would go through unseen. A false mismatch should be harmless, since the statement probably then goes to the full comparison. I still have to check that in the code that consumes the result of `hash_statement`.

The file already has the right tool. `sorted_options` puts options in a stable order of their names, and it is what `RULE_OPTIONS_BY_NAME` uses today. If every name occurs once, sorting by name and then hashing in sequence identifies exactly the lists that are permutations of each other, which is what the set was for. If a name occurs twice, stability keeps the two in their written order, and the sequential hash sees that order.

With that, the two EXPLAIN statements above are both already sorted, as their options share one name. The first list is hashed as P's option followed by Q's, the second as Q's followed by P's, and the fingerprints differ. For `EXPLAIN (VERBOSE, ANALYZE)` and `EXPLAIN (ANALYZE, VERBOSE)` the sort gives `analyze`, `verbose` in both cases, so those two stay alike.

I consider keeping `hash_set` and mixing in, for each element, how many earlier elements have the same name. It would work, but it needs a search through the list for each option and leaves two mechanisms for one idea: a sorted list for some statements and a numbered sum for others. Refusing to hash lists with a repeated name is another possibility, through `give_up`. That would send statements to the slow path that the walk can perfectly well describe.

So `hash_set` goes away, together with `HASH_SET`, and the `set` flag of `Change` becomes `by_name`. `hash_list` does the sorting itself when the flag is set, in the branch for ordinary node lists, where `hash_set` was called. The integer, Oid and Xid lists keep their own branches, so the sort never sees a list whose cells are not pointers.

Having the sort in `hash_list` also simplifies the rules. `options_of` exists only to fetch the `options` member for `RULE_OPTIONS_BY_NAME`, but `hash_list` already holds that list when it needs sorting. The rule can set the flag like the others, and `options_of` has no purpose left. `RULE_OPTIONS_BY_NAME` and `RULE_OPTIONS_SET` then do the same thing and become one, and the `params` rule gets the matching name `RULE_PARAMS_BY_NAME`.

The cases that `change_of` handles directly need the same treatment. Identity constraints, sequences, range types and the text search, base type and collation definitions all set the flag, and they keep their `nameless` contexts, which `hash_elements` takes just as `hash_set` did. The context is what decides whether an option's value is read as a type, so it has to survive the switch. Operators and aggregates stay on `operator_option_key`, because their order follows that key and not the plain name.

For several of these statements the server probably refuses a repeated option, as with two `INCREMENT` clauses on a sequence. Distinguishing their order there costs nothing, and a rule without exceptions is easier to trust than a list of statements that tolerate repetition. An empty list is not affected, because there is nothing to sort and the member stands at its default.

The cost is an insertion into sorted order in place of one separate hash per element. Option lists are a handful of entries long, and each element no longer needs a sink started and finished for it. An enormous list written in reverse order would take quadratic time, but the lists that go through `sorted_options` today already have that property. The new list is allocated with `palloc`, as the other canonical lists are.

The fingerprints of all these statements take new values, even where no name repeats, since the list is now hashed element by element. I see no harm in that: member names are hashed as the pointers of constant strings, so a fingerprint probably means nothing outside the process that made it. Comparisons within a run are what count, and those change only for lists with a repeated name.

A test should pin both directions. The fingerprints of `EXPLAIN (ANALYZE on, ANALYZE off)` and its reverse must differ, and so must those of a VACUUM with `FULL on` and `FULL off` swapped, and of a REINDEX with a repeated `VERBOSE`, which covers the `params` rule. Next to them, EXPLAIN with two differently named options, a sequence with `CACHE` and `INCREMENT` swapped, and a range type with its parameters swapped must stay equal. One mixed case is worth having as well: `(VERBOSE, ANALYZE on, ANALYZE off)` against `(ANALYZE on, VERBOSE, ANALYZE off)`, which must be equal because only the differently named option moves.

@@ -13,11 +13,9 @@
 /* The words of a statement's walk go into a HashSink. Member names are
  * constant strings of the program, one pointer for one name, hashed as
  * such with the kind of the value in the top bits that no pointer uses. */
-/* What closes a node or a list; what a routine's body stands as; what
- * marks a set. */
+/* What closes a node or a list; what a routine's body stands as. */
 static const uint64_t HASH_END = 0x454e44ULL;
 static const uint64_t HASH_BODY = 0x424f4459ULL;
-static const uint64_t HASH_SET = 0x4d534554ULL;
 
 /* Deeper than this, a statement is left to the full comparison: the walk
  * here recurses, at most some 150 bytes of stack a level. */
@@ -165,7 +163,9 @@
 }
 
 /* The options in a stable order of their names, or of the names'
- * operator_option_key; a new list. */
+ * operator_option_key; a new list. Options of one name keep the order in
+ * which they are written, which counts: of EXPLAIN (ANALYZE on, ANALYZE
+ * off) the server takes the last. */
 static List* sorted_options(const Hashing* h, const List* options, int by_operator_key) {
     const int n = list_length(options);
     Keyed* keyed = palloc(sizeof(Keyed) * (size_t)(n > 0 ? n : 1));
@@ -242,10 +242,9 @@
     return stmt->args;
 }
 
-/* What the rules of this file do with a node type: read it themselves, put
- * its options in the order of their names, or take its options or params
- * as a set. */
-enum { RULE_NONE = 0, RULE_OWN, RULE_OPTIONS_BY_NAME, RULE_OPTIONS_SET, RULE_PARAMS_SET };
+/* What the rules of this file do with a node type: read it themselves, or
+ * put its options or its params in the order of their names. */
+enum { RULE_NONE = 0, RULE_OWN, RULE_OPTIONS_BY_NAME, RULE_PARAMS_BY_NAME };
 
 static int rule_of(NodeTag tag) {
     switch (tag) {
@@ -284,8 +283,9 @@
         case T_AlterTypeStmt:
         case T_AlterOperatorStmt:
         case T_TransactionStmt:
-            return RULE_OPTIONS_BY_NAME;
-        /* Options and params that the formatter writes in one fixed order. */
+        /* Options and params that the formatter writes in one fixed order:
+         * that of different names does not count, that of a repeated name
+         * does. */
         case T_ExplainStmt:
         case T_CopyStmt:
         case T_VacuumStmt:
@@ -294,25 +294,26 @@
         case T_CreateRoleStmt:
         case T_AlterRoleStmt:
         case T_AlterDefaultPrivilegesStmt:
-            return RULE_OPTIONS_SET;
+            return RULE_OPTIONS_BY_NAME;
         case T_ClusterStmt:
         case T_ReindexStmt:
-            return RULE_PARAMS_SET;
+            return RULE_PARAMS_BY_NAME;
         default:
             return RULE_NONE;
     }
 }
 
 /* What a rule changes of one node: one list member put in another order or
- * taken as a set or its FunctionParameters named by type alone, one node
- * member replaced, a string member left out, FunctionParameter's mode IN as
- * no mode. */
+ * its FunctionParameters named by type alone, one node member replaced, a
+ * string member left out, FunctionParameter's mode IN as no mode. */
 typedef struct Change {
     const char* list;
     const List* replaced;
     const char* node;
     const Node* replaced_node;
-    int set;
+    /* Whether the list's elements, all options, go in the order of their
+     * names (sorted_options). */
+    int by_name;
     /* The context of the list's elements (CONTEXT_ values). */
     int nameless;
     const char* skipped;
@@ -374,41 +375,12 @@
     return 1;
 }
 
-/* The elements each hashed on its own, in their context, and summed: their
- * order does not count. */
-static int hash_set(Hashing* h, const List* list, int nameless, int depth) {
-    uint64_t a = 0;
-    uint64_t b = 0;
-    HashSink* outer = h->sink;
-    HashSink element_sink;
-    const ListCell* lc;
-    h->sink = &element_sink;
-    foreach (lc, list) {
-        const Node* element = lfirst(lc);
-        uint64_t high = 0;
-        uint64_t low = 0;
-        sink_start(&element_sink);
-        if (element != NULL && !hash_node(h, NULL, element, nodeTag(element), 0, nameless, depth + 1)) {
-            h->sink = outer;
-            return 0;
-        }
-        sink_finish(&element_sink, &high, &low);
-        a += high;
-        b += low;
-    }
-    h->sink = outer;
-    mix(h, HASH_SET);
-    mix(h, a);
-    mix(h, b);
-    return 1;
-}
-
 static int hash_list(Hashing* h, const char* field, const List* list, const Change* change, int depth) {
-    int set = 0;
+    int by_name = 0;
     int nameless = 0;
     if (change != NULL && change->list != NULL && strcmp(change->list, field) == 0) {
         if (change->replaced != NULL) list = change->replaced;
-        set = change->set;
+        by_name = change->by_name;
         nameless = change->nameless;
     }
     mix_member(h, field, KIND_LIST);
@@ -425,7 +397,7 @@
             foreach (lc, list) mix(h, (uint64_t)lfirst_xid(lc));
             break;
         default:
-            if (!(set ? hash_set(h, list, nameless, depth) : hash_elements(h, list, nameless, depth))) return 0;
+            if (!hash_elements(h, by_name ? sorted_options(h, list, 0) : list, nameless, depth)) return 0;
             break;
     }
     mix(h, HASH_END);
@@ -529,23 +501,6 @@
             return hash_node(h, "bsval", value, T_BitString, 1, 0, depth + 1);
         default:
             return 0;
-    }
-}
-
-/* The options member of a node whose options go in the order of their
- * names. */
-static const List* options_of(const Node* node) {
-    switch (nodeTag(node)) {
-        case T_CreateExtensionStmt:
-            return ((const CreateExtensionStmt*)node)->options;
-        case T_AlterTypeStmt:
-            return ((const AlterTypeStmt*)node)->options;
-        case T_AlterOperatorStmt:
-            return ((const AlterOperatorStmt*)node)->options;
-        case T_TransactionStmt:
-            return ((const TransactionStmt*)node)->options;
-        default:
-            return NULL;
     }
 }
 
@@ -676,7 +631,7 @@
                 change->replaced = sorted_options(h, define->definition, 1);
             } else if (kind == OBJECT_TSCONFIGURATION || kind == OBJECT_TSDICTIONARY || kind == OBJECT_TSPARSER ||
                        kind == OBJECT_TSTEMPLATE || kind == OBJECT_TYPE || kind == OBJECT_COLLATION) {
-                change->set = 1;
+                change->by_name = 1;
             }
             return 1;
         }
@@ -696,10 +651,10 @@
             return raw_added_column(h, h->hash, (const ColumnDef*)definition, &change->replaced_node, depth);
         }
         case T_Constraint:
-            /* An identity column's sequence options are a set. */
+            /* An identity column's sequence options, as a sequence's. */
             if (((const Constraint*)node)->contype == CONSTR_IDENTITY) {
                 change->list = "options";
-                change->set = 1;
+                change->by_name = 1;
                 change->nameless = HOLDER_SEQUENCE * CONTEXT_HOLDER;
             }
             return 1;
@@ -707,12 +662,12 @@
         case T_AlterSeqStmt:
             /* Options that the formatter writes in one fixed order. */
             change->list = "options";
-            change->set = 1;
+            change->by_name = 1;
             change->nameless = HOLDER_SEQUENCE * CONTEXT_HOLDER;
             return 1;
         case T_CreateRangeStmt:
             change->list = "params";
-            change->set = 1;
+            change->by_name = 1;
             change->nameless = HOLDER_RANGE * CONTEXT_HOLDER;
             return 1;
         default:
@@ -723,15 +678,11 @@
             return 1;
         case RULE_OPTIONS_BY_NAME:
             change->list = "options";
-            change->replaced = sorted_options(h, options_of(node), 0);
-            return 1;
-        case RULE_OPTIONS_SET:
-            change->list = "options";
-            change->set = 1;
-            return 1;
-        case RULE_PARAMS_SET:
+            change->by_name = 1;
+            return 1;
+        case RULE_PARAMS_BY_NAME:
             change->list = "params";
-            change->set = 1;
+            change->by_name = 1;
             return 1;
         default:
             return 0;
